The tests of rotatePoints check whole paths with a single matrix that has no zero entry. Turns about a coordinate axis, and the turn that changes nothing, do have zeros, and there an infinite coordinate becomes NaN in other coordinates of its point. Cover such rotations for the paths of every kind and for the points with a NaN or infinite coordinate. The expected points also come from rotatedPoint itself, so a mistake shared by both functions goes unnoticed. Check one turn against a result worked out by hand, for 1 to 70 points.

checkEachPoint turns each point of a path with rotatedPoint, turns a copy of the path with one rotatePoints call, and requires the same bits. Both calls use kRotation, whose nine matrix entries are all different and all nonzero. That is a good choice for catching one entry used in place of another, because a mix-up changes the result. It says little about matrices that contain zeros, and those are what a turn about a coordinate axis produces.

Zeros matter because of how IEEE arithmetic treats them. rotatedPoint computes centre + M (p - centre), and each row is a sum of three products. A zero entry times an infinite difference is NaN, while a nonzero entry times the same difference is an infinity. A loop that left out products with zero, or treated the identity as a plain copy, would therefore differ from rotatedPoint only for matrices that these checks never use.

Take the point (infinity, 2, 3). Under kRotation the first column holds 0.36, -0.81 and 0.47, so the point becomes (infinity, -infinity, infinity) and no NaN arises. Under the identity with its centre at the origin, x stays infinite, but the second and third rows multiply infinity by 0, so the result is (infinity, NaN, NaN). The identity is no copy for negative zero either: the last step adds a centre of +0.0, so a coordinate of -0.0 comes out as +0.0 when the other two are finite. sameBits compares bytes unless both values are NaN, so it sees that difference in sign.

I therefore want checkEachPoint to take the rotation as an argument, and both of its callers to go through a small table: kRotation, the identity, and a quarter turn about z with its centre at (1, 2, 0). Replacing kRotation by one of the others would be shorter, but it would lose the matrix in which no entry can stand for another. Random matrices would almost never contain an exact zero, so they would not close this gap. Each table entry carries a name, which checkEachPoint puts into a SCOPED_TRACE, so a failure says which rotation it belongs to.

The second weakness is where the expectation comes from. rotatedPoint supplies it, so these checks only show that the grouped and the single turn agree. If both read the matrix by columns instead of rows, checkEachPoint would still pass. The quarter turn gives an easy independent check, because its entries are 0, 1 and -1 and small integers stay exact.

For the point (4, 4, 7) the difference from the centre is (3, 2, 7). The rows give -2, 3 and 7, and adding the centre gives (-1, 5, 7). Reading the matrix by columns would give 2, -3 and 7, hence (3, -1, 7), so the mistake becomes visible. I compare against the literal point with sameBitsInAll, since no rounding happens on the way. The new test repeats this for 1 to 70 equal points under onEveryVectorUnit, so that paths shorter than a group and various remainders after whole groups are probably reached on each unit of the machine. It stops at the first wrong count and prints that count.

Expecting identical bits for the new matrices is safe as far as the interface goes. The comment in Rotation.h promises that each coordinate takes the operations of rotatedPoint in their order, whatever the matrix holds. NaN results need no special care, because sameBits accepts any two NaNs as equal.

In both existing tests the loop over the rotations goes around the call to checkEachPoint only. The paths are already built at that point, so every rotation sees the same path, and the random generator is not advanced by the additional rotations. The work in these two tests roughly triples, which should be acceptable for paths this short. The comment above checkEachPoint stays true, since the function still compares one grouped call with single turns.

@@ -22,16 +22,33 @@
 const Rotation kRotation = {{0.1, -0.7, 1.3},
                             {{0.36, 0.48, -0.8}, {-0.81, 0.6, 0.01}, {0.47, 0.65, 0.599}}};
 
+// With zeros in the matrix, which make NaN of an infinite coordinate.
+const Rotation kIdentity = {{0.0, 0.0, 0.0}, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+const Rotation kQuarterTurn = {{1.0, 2.0, 0.0},
+                               {{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+struct NamedRotation {
+    const char* name;
+    Rotation rotation;
+};
+
+const NamedRotation kRotations[] = {
+    {"no two entries alike", kRotation},
+    {"identity", kIdentity},
+    {"quarter turn about z", kQuarterTurn},
+};
+
 // Builds the expected result by turning each point alone with rotatedPoint, then turns a copy of
 // the whole path in one rotatePoints call and requires identical bits, so the grouped path must
 // reproduce the single-point result exactly, NaN and infinity patterns included.
-void checkEachPoint(const Points& path) {
+void checkEachPoint(const Points& path, const NamedRotation& named) {
+    SCOPED_TRACE(named.name);
     Points expected;
     for (const Point& p : path) {
-        expected.push_back(rotatedPoint(kRotation, p));
+        expected.push_back(rotatedPoint(named.rotation, p));
     }
     Points turned = path;
-    rotatePoints(turned.data(), turned.size(), kRotation);
+    rotatePoints(turned.data(), turned.size(), named.rotation);
     EXPECT_TRUE(sameBitsInAll(turned, expected));
 }
 
@@ -43,8 +60,23 @@
         for (std::size_t n = 1; n <= 70; ++n) {
             for (const NamedPath& path : pathsOfEveryKind(n, random)) {
                 SCOPED_TRACE(path.name + ", " + std::to_string(n) + " points");
-                checkEachPoint(path.points);
+                for (const NamedRotation& named : kRotations) {
+                    checkEachPoint(path.points, named);
+                }
             }
+        }
+    });
+}
+
+// Against a place worked out by hand, so that rotatedPoint is not its own witness.
+TEST(Rotation, TurnsAboutItsCentre) {
+    onEveryVectorUnit([] {
+        for (std::size_t n = 1; n <= 70; ++n) {
+            // (3, 2, 7) from the centre becomes (-2, 3, 7); with rows and columns exchanged it
+            // would be (2, -3, 7).
+            Points turned(n, Point(4, 4, 7));
+            rotatePoints(turned.data(), turned.size(), kQuarterTurn);
+            ASSERT_TRUE(sameBitsInAll(turned, Points(n, Point(-1, 5, 7)))) << n << " points";
         }
     });
 }
@@ -90,7 +122,9 @@
                 (at % 3 == 0 ? hit.x : at % 3 == 1 ? hit.y : hit.z) = bad;
                 // Comparing with single-point turns means the NaN or infinity may spread only
                 // within the point it was put into.
-                checkEachPoint(path);
+                for (const NamedRotation& named : kRotations) {
+                    checkEachPoint(path, named);
+                }
             }
         }
     });
